When the user cancels a download, the progress window stays open until the download has actually stopped, but it looks exactly as before: same message, same live Cancel button. Nothing shows that the click was taken. Worse, closing that window through the window manager doesn't cancel at all. The download carries on, and the Cancel button left on screen no longer works. A cancelled progress window should say that the download is being cancelled and offer no further Cancel, and closing the window should count as cancelling. The window should still go only when the download's outcome arrives.

The progress window is deliberately kept after it is dismissed. `openProgress` passes false as the last argument of `enterModalState`, so the `progressWindow` pointer stays the only owner and the window goes when the outcome of the download arrives. That is sound, and the `Dialogs` interface depends on it, since `hasProgressWindow` is documented as true for a cancelled window until it is closed. What is missing is any visible difference between a running download and one that is stopping.

Today the modal callback does one thing: when `result` is 1 it calls `onCancel`. A click on Cancel gives 1, the modal state ends, and the callback runs. The message passed to `openProgress` stays in the window and the button still looks clickable, although a second click has no modal state left to end. The updater's thread probably needs a moment to notice the cancel, especially on a stalled connection, so the user can look at an unchanged window for a while.

The close request is a real fault, not just missing feedback. `AlertWindow` answers a request from the window manager by ending its modal state with 0. The callback sees 0, skips `onCancel`, and the window remains because nothing deletes it. The download then continues behind a window whose Cancel button does nothing, because that button also works by ending a modal state that is already over.

The tempting small fix is to treat 0 as a cancel in the callback. That is wrong here, because 0 is also what the callback receives when the window is deleted while still modal, and `closeProgress` deletes it exactly that way when a download finishes. Every successful download would then call `onCancel`. The two cases have to be told apart where the close request arrives, so I want a small subclass of `AlertWindow` that overrides `userTriedToCloseWindow` and ends the modal state with the same result as the button. Deletion keeps giving 0 and keeps being ignored.

The subclass, `ProgressWindow`, can live in the anonymous namespace, because `progressWindow` is a `std::unique_ptr<juce::AlertWindow>` and can hold a derived window. It is also a natural home for the bar and the button that `openProgress` adds by hand today, and for the value 1, which becomes the named constant `cancelResult` shared by the button, the close request and the callback. Its `showCancelling` sets the message to "Cancelling..." and disables the button. I find the button among the window's children by type, which avoids relying on an accessor that may not exist in every version of the framework.

The callback needs a way to reach the window, and a raw pointer isn't safe. The callback runs asynchronously, so the outcome may arrive and `closeProgress` may delete the window between the click and the call. A `SafePointer` covers that: if the window is gone, there is nothing to update, and `onCancel` is still called for a result of 1, as it is now. The window must be updated before `onCancel` runs, since that function belongs to the caller and could close the window itself.

With a window opened with the message "Downloading", a click on Cancel gives result 1 under both versions. Now `onCancel` runs and the window still reads "Downloading" with an enabled button; afterwards `onCancel` runs once and the window reads "Cancelling..." with the button disabled. A close request gives 0 today and no call to `onCancel`; afterwards it gives 1 and behaves exactly like the click. A call to `closeProgress` during a running download gives 0 in both versions, and `onCancel` stays silent.

I'm leaving some things alone on purpose. The bar goes on reading the caller's `progress`, so the lifetime rule for that value is unchanged. A cancelled window is no longer modal, as today, and closing it again has no effect because there is no modal state left. `bringProgressToFront` keeps its behaviour, but it becomes more useful, since asking for a check during a slow cancel now brings forward a window that explains the wait. The comment saying that a Cancel only calls `onCancel` would become false, so it has to be rewritten, and the description at the top should mention the cancelled state.

A test should open the window with a counter as `onCancel`, call `userTriedToCloseWindow` on it, let the message loop run, and expect a count of one, a disabled button and `hasProgressWindow` still true. The same expectations apply after a click on Cancel. A third case should call `closeProgress` on an uncancelled window and expect the counter to stay at zero, because that is what the simpler fix would break.

@@ -2,8 +2,9 @@
  * Implements the Updater's dialogs with framework alert boxes. Messages and questions are handed
  * to the shared AlertQueue, which shows them without blocking. The progress window is different:
  * it is an AlertWindow owned here, made modal over the queue's window, and deleted only by
- * closeProgress or the destructor. The progress bar reads the caller's double by reference, so
- * that value must outlive the window.
+ * closeProgress, a later openProgress or the destructor. Once cancelled, by its button or by
+ * closing it, it stays open and says so until then. The progress bar reads the caller's double
+ * by reference, so that value must outlive the window.
  */
 #include "app/UpdaterDialogs.h"
 
@@ -13,6 +14,37 @@
 {
     return informationIcon ? juce::MessageBoxIconType::InfoIcon : juce::MessageBoxIconType::NoIcon;
 }
+
+// The download's progress window: a bar and a Cancel button that can be used once.
+class ProgressWindow : public juce::AlertWindow
+{
+public:
+    // The modal result of a cancel, whichever way the user asks for it. A window deleted while
+    // still modal gives 0 instead.
+    static constexpr int cancelResult = 1;
+
+    ProgressWindow (const juce::String& title, const juce::String& message, double& progress,
+                    juce::Component& centredOn)
+        : juce::AlertWindow (title, message, juce::MessageBoxIconType::NoIcon, &centredOn)
+    {
+        addProgressBarComponent (progress);
+        addButton ("Cancel", cancelResult, juce::KeyPress (juce::KeyPress::escapeKey));
+    }
+
+    // The framework would end the modal state with 0 here, which leaves the window open with a
+    // dead button and the download running. Closing the window means Cancel.
+    void userTriedToCloseWindow() override { exitModalState (cancelResult); }
+
+    // Tells that the cancel was taken, for as long as the download needs to stop.
+    void showCancelling()
+    {
+        setMessage ("Cancelling...");
+
+        for (auto* child : getChildren())
+            if (auto* button = dynamic_cast<juce::Button*> (child))
+                button->setEnabled (false);
+    }
+};
 } // namespace
 
 UpdaterDialogs::UpdaterDialogs (AlertQueue& queue) : alerts (queue)
@@ -53,20 +85,24 @@
                                    std::function<void()> onCancel)
 {
     // A second call replaces, and so deletes, any window still open.
-    progressWindow = std::make_unique<juce::AlertWindow> (title, message, juce::MessageBoxIconType::NoIcon,
-                                                          &alerts.getWindow());
-    progressWindow->addProgressBarComponent (progress);
-    // Cancel returns 1, the value the modal callback tests.
-    progressWindow->addButton ("Cancel", 1, juce::KeyPress (juce::KeyPress::escapeKey));
+    auto newWindow = std::make_unique<ProgressWindow> (title, message, progress, alerts.getWindow());
+    juce::Component::SafePointer<ProgressWindow> shown (newWindow.get());
+    progressWindow = std::move (newWindow);
 
     // Modal, but kept: the window goes only when the download's outcome arrives.
-    progressWindow->enterModalState (true, juce::ModalCallbackFunction::create ([onCancel = std::move (onCancel)] (int result)
+    progressWindow->enterModalState (true, juce::ModalCallbackFunction::create ([shown, onCancel = std::move (onCancel)] (int result)
                                      {
                                          // The final false keeps the window alive after dismissal,
-                                         // so the unique_ptr stays its only owner and a Cancel
-                                         // only calls onCancel.
-                                         if (result == 1)
-                                             onCancel();
+                                         // so the unique_ptr stays its only owner.
+                                         if (result != ProgressWindow::cancelResult)
+                                             return;
+
+                                         // The outcome may have closed the window before this call,
+                                         // and onCancel may close it: so the window comes first.
+                                         if (auto* window = shown.getComponent())
+                                             window->showCancelling();
+
+                                         onCancel();
                                      }),
                                      false);
 }
@@ -79,6 +115,7 @@
 
 void UpdaterDialogs::bringProgressToFront()
 {
+    // A cancelled window comes forward too: it tells what is still being waited for.
     if (progressWindow != nullptr)
         progressWindow->toFront (true);
 }
